The certificate list's column titles are written in OnInit, while the row texts are assembled in a separate function. Only the order of two hand-kept lists puts a title over its own text, and nothing compares either list with the column widths that hosts use for layout. A column added or moved in one list alone would put a date or serial number under the wrong heading, with no complaint. Define each column's title and content together, and make a column count that disagrees with the widths fail the build. The dialog must show exactly what it shows today.

The list in this dialog has five columns, and two separate pieces of code describe them. OnInit passes SetList five titles: 憑證持有人, 憑證序號, 起始日, 截止日 and 憑證發行者. RowTexts returns a vector of five texts: the holder, the serial number, the two validity dates and the issuer. The two lists match today, but only because both were written in the same order.

A third list also depends on that order. The header declares kCertListColumnWidths, an array of five pixel widths for hosts that lay the list out. Neither the titles nor the row texts refer to it, so the compiler has no means of noticing when one of the three lists changes length.

A mismatch would also stay quiet at run time. AddRow is documented to add missing column texts as empty ones and to drop extra ones. If someone inserts a title after 憑證序號 and forgets RowTexts, the start date appears under the new title, the end date under 起始日, the issuer under 截止日, and the last column is blank. The user picks a certificate from these rows, so a shifted validity date is a misleading error rather than a cosmetic one.

The cause is that a column does not exist as a thing in the code. It is an index shared by two lists. I want one definition per column, holding the title and the way to obtain the text from a CertInfo, and one table that fixes the order. The titles and the rows are then both read from that table, so they cannot disagree about position or count.

For the text half of a column I use a plain function pointer that takes a const CertInfo reference and returns a std::string. The holder and the issuer each need a small fallback, and the dates need a format argument, so a pointer to a CertInfo member function does not fit all five columns. Small named functions in the anonymous namespace cover every case in the same form, and the table stays constexpr.

I considered keeping both lists and only asserting that their lengths match. That would catch a forgotten entry but not two swapped ones, and swapping 起始日 with 截止日 in one list is exactly the kind of slip that is hard to see in review. I also considered moving the widths into the same table, but hosts take them from the header, so they have to stay there. A static_assert that compares the table's size with kCertListColumnWidths.size() ties the two together without touching the header.

The assertion has a limit that I accept. It compares counts, not meaning, so reordering the table without reordering the widths still compiles. The result would be a column of an unsuitable width, while the title and the text in it would still belong together.

The titles remain UTF-8 literals in the table and are converted when the list is set up, not when the table is built. Utf8ToNarrow depends on the process code page, which is worked out at run time, so a converted title cannot be a compile-time constant. Converting inside OnInit also keeps the present timing: each initialisation produces the titles anew, as it does now.

Take a certificate whose subject common name is "Demo Holder", whose serial number is 01AB, which is valid from 2024/01/01 to 2025/01/01, and whose issuer is "O=Demo Root" without a common name. The present lines give the row "Demo Holder", "01AB", "2024/01/01", "2025/01/01", "O=Demo Root", because an empty GetIssuerCN falls back to GetIssuer. Under the new lines the table is walked in the order holder, serial, start, end, issuer, with the same fallback in the issuer's function, so the row is the same five strings.

The other case worth following is an empty DER vector. The condition before LoadFromDer skips the load, so info stays unloaded, and every text getter returns an empty string. Today the row is five empty texts, with the holder and issuer fallbacks also yielding empty ones. The new functions call the same getters on the same unloaded object, so the row is again five empty texts. The same holds for a DER that LoadFromDer rejects, since a failed load leaves the object empty.

Little else has to move. The comment at the top of the file says that OnInit fills rows from RowTexts, and it should now say where the columns are defined and where the titles come from. The table needs std::string_view for the titles and std::size for the count, so I include their headers directly. RowTexts keeps its signature, so the loop in OnInit that adds one row per candidate stays as it is. Callers of ChooseCertificate and ShowCertificateList receive only an index and an outcome, and neither depends on how a row is built.

A test should pin the visible result, not the table. After initialisation the list should have the five titles in today's order, and a row for a known certificate should hold the holder, serial number, start date, end date and issuer in that order. One certificate without a common name in its issuer should show the full issuer name, and an undecodable candidate should give five empty texts. Existing dialog tests probably cover part of this already, and they should pass untouched.

The count check needs no run-time test, because the build itself enforces it. A sixth entry in the table would stop compilation until kCertListColumnWidths also has six widths, and removing an entry would do the same in the other direction. That is the moment when the person changing the list can still fix it cheaply.

@@ -1,13 +1,17 @@
 /*
- * Models the certificate-choice dialog. The constructor adds labels and buttons, OnInit fills one
- * row per candidate from RowTexts, and OnClick stores the chosen row in chosen_ on OK or view.
+ * Models the certificate-choice dialog. kColumns defines the list's columns, each title together
+ * with the function that gives its text. The constructor adds labels and buttons, OnInit sets the
+ * titles from ColumnTitles and fills one row per candidate from RowTexts, and OnClick stores the
+ * chosen row in chosen_ on OK or view.
  * ShowCertificateList runs it modally and copies chosen_ out on kOk only; ChooseCertificate maps
  * the outcome to an error code. Labels pass through Utf8ToNarrow into the process code page.
  */
 #include "ui/cert_list_dialog.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "codec/byte_buffer.h"
 #include "codec/cert_info.h"
@@ -19,6 +23,52 @@
 
 namespace {
 
+// The text functions of the columns. Each gives "" for a CertInfo with nothing loaded.
+
+// Without a common name the full subject (and in IssuerText, the full issuer) is shown.
+std::string HolderText(const CertInfo& info) {
+  std::string holder = info.GetSubjectCN();
+  if (holder.empty()) holder = info.GetSubject();
+  return holder;
+}
+
+std::string SerialText(const CertInfo& info) { return info.GetSerial(); }
+
+std::string NotBeforeText(const CertInfo& info) {
+  return info.GetNotBefore(CertDateFormat::kDate);
+}
+
+std::string NotAfterText(const CertInfo& info) {
+  return info.GetNotAfter(CertDateFormat::kDate);
+}
+
+std::string IssuerText(const CertInfo& info) {
+  std::string issuer = info.GetIssuerCN();
+  if (issuer.empty()) issuer = info.GetIssuer();
+  return issuer;
+}
+
+// One column of the list: its title, in UTF-8, and the text a certificate shows under it.
+struct ListColumn {
+  std::string_view title;
+  std::string (*text)(const CertInfo& info);
+};
+
+// The columns from left to right. The titles and the row texts are both read from here, so a title
+// always stands over its own text.
+constexpr ListColumn kColumns[] = {
+    {"憑證持有人", HolderText},
+    {"憑證序號", SerialText},
+    {"起始日", NotBeforeText},
+    {"截止日", NotAfterText},
+    {"憑證發行者", IssuerText},
+};
+
+// Hosts lay the columns out with the widths of the header, which are in the same order.
+static_assert(std::size(kColumns) == kCertListColumnWidths.size(),
+              "kColumns and kCertListColumnWidths must have one entry per column");
+
+// RowTexts returns the row of the candidate |der|: one text per entry of kColumns, in order.
 std::vector<std::string> RowTexts(const std::vector<uint8_t>& der) {
   CertInfo info;
   // LoadFromDer takes an int32_t length, so an empty or oversized DER is not loaded and its row
@@ -26,13 +76,19 @@
   if (!der.empty() && der.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     info.LoadFromDer(der.data(), static_cast<int32_t>(der.size()));
   }
-  // Without a common name the full subject (and below, the full issuer) is shown.
-  std::string holder = info.GetSubjectCN();
-  if (holder.empty()) holder = info.GetSubject();
-  std::string issuer = info.GetIssuerCN();
-  if (issuer.empty()) issuer = info.GetIssuer();
-  return {std::move(holder), info.GetSerial(), info.GetNotBefore(CertDateFormat::kDate),
-          info.GetNotAfter(CertDateFormat::kDate), std::move(issuer)};
+  std::vector<std::string> texts;
+  texts.reserve(std::size(kColumns));
+  for (const ListColumn& column : kColumns) texts.push_back(column.text(info));
+  return texts;
+}
+
+// ColumnTitles returns the titles of kColumns, in order, in the process code page. The code page is
+// only known at run time, so the table itself keeps UTF-8.
+std::vector<std::string> ColumnTitles() {
+  std::vector<std::string> titles;
+  titles.reserve(std::size(kColumns));
+  for (const ListColumn& column : kColumns) titles.push_back(Utf8ToNarrow(column.title));
+  return titles;
 }
 
 }  // namespace
@@ -54,9 +110,7 @@
 }
 
 void CertListDialog::OnInit(DialogHost&) {
-  SetList(cert_list_control::kList,
-          {Utf8ToNarrow("憑證持有人"), Utf8ToNarrow("憑證序號"), Utf8ToNarrow("起始日"),
-           Utf8ToNarrow("截止日"), Utf8ToNarrow("憑證發行者")});
+  SetList(cert_list_control::kList, ColumnTitles());
   for (const std::vector<uint8_t>& der : candidates_) AddRow(RowTexts(der));
   // Reset on each init so a dialog shown again carries no earlier choice.
   chosen_ = 0;
